Once the file system refuses to make an entry for the ready pool, for instance because the disk is full, the pool can stay empty until the service restarts, even after the disk has room again. Its thread is only woken by a take that still finds an entry. A refused directory also keeps ready files from being made. The pool should recover by itself: try again after a short pause, wait longer while refusals continue up to a modest limit, and keep stocking the other kind meanwhile. Otherwise submissions silently lose the pool's benefit.

The filler thread in Fill makes one entry per pass. It makes a directory while fewer than kReadyDirectories are ready, otherwise a file. When the call fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it goes into pool.wanted.wait(guard), and the comment there says that it will try again at the next take. That promise is only partly kept, and this is the gap I want to close.

The reason lies in Take. When the requested list is empty, Take returns platform::Fail(ERROR_NO_MORE_ITEMS) before it computes wake, so notify_one is never reached. A take wakes the filler only when it removed an entry and left the list at or below kRefillMark. Once both lists are empty and the filler is waiting after a refusal, no later take can wake it, and only StopSpoolPool still notifies the condition variable.

The simplest example is a refusal at the very start. Suppose the disk is full when the first pool of the process starts. The filler takes number 0, fails on the READY0 directory with ERROR_DISK_FULL, and waits. Both lists hold 0 entries, so every TakeReadyDirectory and TakeReadyFile gives ERROR_NO_MORE_ITEMS and wakes nobody. If space is freed a second later, the filler, barring a spurious wakeup, does not notice for the rest of that pool's life.

A milder form appears with entries in stock. If the filler is refused with 40 directories ready and the disk then recovers, takes bringing the list from 40 to 33 wake nobody. Only the take that leaves 32, the value of kRefillMark, does. The pool does refill in that case, but late, and if the refusals last until the lists are drained we are back in the first case.

There is a second weakness in the same loop. The choice between the two kinds looks only at the number of ready directories, so while directories are refused, every attempt is again a directory. Files are not made even if the file system would accept them. Callers survive this, because the script path falls back to MakeEmptyFile when TakeReadyFile fails, but they lose exactly the saving that the pool exists for.

The obvious small fix would be to notify from the empty branch of Take as well. I decide against it as the main remedy, because recovery would then still depend on a submission arriving, and that submission would itself find the pool empty. It would also add one refused call in the filler to each submission during a disk-full period, when the submission is already struggling. A timed retry needs no cooperation from the callers and refills the pool before the next job comes.

A fixed interval would do the job, but a short one is wasteful during a long outage and a long one is slow after a brief one. So I let the pause grow: 250 ms after the first refusal, doubled after each further one, and capped at 10 seconds. One refused call every 10 seconds costs practically nothing, and it also bounds how long a recovered file system goes unnoticed. A successful creation sets the pause back to zero, so a later, unrelated refusal starts at 250 ms again.

The pause has to belong to a kind of entry and not to the pool as a whole, otherwise refused directories would still hold up the files. I therefore put the vector, the time of the next attempt and the current pause together in a small struct, Stock, and give Pool one for directories and one for files. The member names directories and files stay, so the pointers to members that TakeReadyDirectory and TakeReadyFile pass keep their spelling, and only the parameter type of Take changes.

In Fill, a kind is eligible when it is short and its retry time has come. Directories still go first, so with no refusals the order of creation is what it is today. When neither kind is eligible, the filler waits. If a kind is short, it waits until the earliest retry time among the short kinds. If both are full, it waits without a limit as before. I keep that plain wait separate because passing time_point::max() to wait_until invites overflow where the library converts between clocks.

Replaying the full-disk start with the new lines: READY0 is refused, so directories pause for 250 ms. The loop turns at once to files and tries FILE1, which is refused too and gets its own 250 ms. If the disk stays full, the pauses of each kind run 250, 500, 1000, 2000, 4000 and 8000 ms, then 10000 ms from there on. Once space returns, the next attempt of each kind succeeds and the filler goes on to 64 of each without any take.

One behaviour does change for takes during a refusal. Today a take that leaves the list at 32 or fewer makes the filler try again immediately. With the pause in place the filler wakes, finds the retry time still ahead, and waits again. I accept that, since the worst delay is 10 seconds and the entries already in stock are still handed out. The results and error codes of Take stay the same, including ERROR_NO_MORE_ITEMS for an empty list.

Name clashes must not count as refusals. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS only mean that this number is used, and the next pass takes the next number, so they set no pause. Numbers also spread over the kSubfolders folders, so if just one folder is unusable, only the attempts that land there fail. Each such refusal costs its kind one pause, and the next success in another folder resets it.

Stopping needs care because the filler may now be in a timed wait. StopSpoolPool sets stopping under the lock and calls notify_all, which ends wait_until just as it ends wait, and the loop condition then finishes the thread, so shutdown does not sit out a pause. After the join, both Stock values are replaced by fresh ones, so a pool started again begins without an inherited pause. I use steady_clock so that setting the system time cannot stretch or skip a pause.

A test should start a pool, make its subfolders unusable, drain both kinds until ERROR_NO_MORE_ITEMS appears, restore the folders and then poll until a take succeeds, with a limit somewhat above 10 seconds. That fails with the present code, where nothing wakes the filler. A second case should call StopSpoolPool during a pause and check that it returns promptly. Refusing only directories while files are still made is harder to arrange from outside, so that part probably has to be checked by reading the selection in Fill.

@@ -6,8 +6,13 @@
 // the file system to allocate inodes. An entry leaves the pool only by that rename and never comes
 // back; whatever the folder holds at start-up (left by an earlier run, or put there by anyone) is
 // deleted with the folder, never handed out.
+// When the file system refuses an entry (a full disk, say), the thread leaves that kind of entry
+// alone for a pause, which grows while the refusals go on, and then tries again by itself; the
+// other kind is stocked meanwhile.
 #include "spool_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,13 +33,27 @@
 constexpr unsigned kSubfolders = 8;
 // The filler is woken when the pool has fallen to this many (not at every take).
 constexpr size_t kRefillMark = kReadyDirectories / 2;
+// The pause after a first refusal of the file system; each further refusal in a row doubles it,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// Steady, so that setting the system's time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// The ready entries of one kind, and when the filler may make the next one.
+struct Stock {
+  std::vector<std::string> entries;
+  Clock::time_point retry_at;          // no entry is made before this
+  std::chrono::milliseconds pause{0};  // the latest pause; 0 once an entry was made again
+};
 
 struct Pool {
   std::mutex lock;  // guards everything below
   std::condition_variable wanted;
   std::string folder;  // empty while no pool runs
-  std::vector<std::string> directories;
-  std::vector<std::string> files;
+  Stock directories;
+  Stock files;
   unsigned long next = 0;  // the number of the next name
   bool stopping = false;
   std::thread filler;
@@ -46,12 +65,38 @@
   return *pool;
 }
 
+bool IsShort(const Stock& stock) { return stock.entries.size() < kReadyDirectories; }
+
+// Whether the filler should make an entry for `stock` at the time `now`.
+bool IsDue(const Stock& stock, Clock::time_point now) {
+  return IsShort(stock) && stock.retry_at <= now;
+}
+
+// Starts the pause of `stock` after the file system has refused an entry for it.
+void PutOff(Stock& stock) {
+  stock.pause = std::min(std::max(stock.pause * 2, kFirstPause), kLongestPause);
+  stock.retry_at = Clock::now() + stock.pause;
+}
+
+// Waits, with the pool's lock in `guard`, until the pool is notified or the first pause of a
+// stock that is short has passed; without a limit when both stocks are full.
+void WaitForWork(Pool& pool, std::unique_lock<std::mutex>& guard) {
+  Clock::time_point until = Clock::time_point::max();
+  for (const Stock* stock : {&pool.directories, &pool.files})
+    if (IsShort(*stock)) until = std::min(until, stock->retry_at);
+  if (until == Clock::time_point::max())
+    pool.wanted.wait(guard);
+  else
+    pool.wanted.wait_until(guard, until);
+}
+
 void Fill(Pool& pool) {
   std::unique_lock<std::mutex> guard(pool.lock);
   while (!pool.stopping) {
-    const bool directory = pool.directories.size() < kReadyDirectories;
-    if (!directory && pool.files.size() >= kReadyDirectories) {
-      pool.wanted.wait(guard);
+    const Clock::time_point now = Clock::now();
+    const bool directory = IsDue(pool.directories, now);
+    if (!directory && !IsDue(pool.files, now)) {
+      WaitForWork(pool, guard);
       continue;
     }
     const unsigned long number = pool.next++;
@@ -61,20 +106,23 @@
     bool made = directory ? MakePrivateDirectory(path) : MakeEmptyFile(path);
     DWORD error = GetLastError();
     guard.lock();
-    if (made)
-      (directory ? pool.directories : pool.files).push_back(std::move(path));
-    else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && !pool.stopping)
-      pool.wanted.wait(guard);  // the file system refuses: try again at the next take
+    Stock& stock = directory ? pool.directories : pool.files;
+    if (made) {
+      stock.entries.push_back(std::move(path));
+      stock.pause = std::chrono::milliseconds::zero();
+    } else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      PutOff(stock);  // the file system refuses; a name that is taken only costs its number
+    }
   }
 }
 
-// Renames the last ready entry of `entries` to `path`; TakeReadyDirectory's results.
-bool Take(Pool& pool, std::vector<std::string> Pool::*entries, const std::string& path) {
+// Renames the last ready entry of `stock` to `path`; TakeReadyDirectory's results.
+bool Take(Pool& pool, Stock Pool::*stock, const std::string& path) {
   std::string ready;
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    std::vector<std::string>& list = pool.*entries;
+    std::vector<std::string>& list = (pool.*stock).entries;
     if (list.empty()) return platform::Fail(ERROR_NO_MORE_ITEMS);
     ready = std::move(list.back());
     list.pop_back();
@@ -86,8 +134,8 @@
   if (error == ERROR_ALREADY_EXISTS) {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (!pool.folder.empty() && ready.rfind(pool.folder + "\\", 0) == 0)
-      (pool.*entries).push_back(std::move(ready));
-  } else if (entries == &Pool::directories) {
+      (pool.*stock).entries.push_back(std::move(ready));
+  } else if (stock == &Pool::directories) {
     RemoveDirectoryA(ready.c_str());
   } else {
     DeleteFileA(ready.c_str());
@@ -125,8 +173,8 @@
   pool.wanted.notify_all();
   if (filler.joinable()) filler.join();
   std::lock_guard<std::mutex> guard(pool.lock);
-  pool.directories.clear();
-  pool.files.clear();
+  pool.directories = Stock();  // without a pause, for the next start
+  pool.files = Stock();
   pool.folder.clear();
 }
 
